Collect sorts the opaque and translucent lists by moving whole instances, matrix and colour included, and works out both opaque distances again in every comparison. That is wasted work on each view of a large scene. Its result is also loose: when two instances are equally far from the eye, their order is unspecified, so overlapping translucent shapes may blend differently from one frame to the next. Make the sorting cheap for long lists, and let equally distant instances keep the order of the renderer list. Near-to-far, far-to-near and the runs must stay as they are, and a warmed-up Collect must still allocate nothing.

Collect ends with two sorts. The opaque one runs per shape, and its lambda takes two whole MeshInstance values, extracts both translations, subtracts the eye and squares the lengths. It does that in every comparison, so an instance that takes part in a dozen comparisons has its distance computed a dozen times. The translucent sort is better in that respect, because Pending already holds its distance, but it still moves the complete Pending, including the nested instance, whenever an element changes place.

An instance is a Mat4, a Color and an emission float, which comes to 84 bytes, and a Pending adds the distance and the shape. std::sort moves elements many times on a long list, so most of its effort goes into copying matrices that the ordering never looks at. Only a float decides the order, and only a position is needed to find the instance afterwards.

The second problem is about the result. Both comparators look at distance alone, and std::sort gives no promise about elements that compare equal. Take the eye at the origin, a translucent box at (3, 0, 4) and a translucent sphere at (0, 5, 0). Both squared distances are 25, so the comparator returns false either way round and the two may land in either order. In a short list they probably keep their order in practice, but in a longer one an unrelated object coming into view can change how the range is partitioned and swap them. For translucent shapes that overlap on screen, this changes the blended colour. It can also change how the runs are cut.

I sort small keys instead. A SortKey is a float rank and a 32-bit index into the unsorted list, and its operator< compares the rank first and the index second. Since the index is unique within a list, two keys are never equivalent when their distances are equal, and the outcome is fixed by the input. For opaque lists the rank is the squared distance. For translucent ones it is the negated squared distance, so one operator< serves both directions and ties go by ascending index in both. In the example above the keys are (-25, 0) and (-25, 1), so whichever of the two comes first in the renderer list is drawn first, every time.

std::stable_sort would settle the ties with less code, but it normally asks for a temporary buffer on each call, and it would still move whole instances. The class promises that collecting allocates nothing once its lists have grown, so that is the wrong trade. A vector of keys local to Collect would break the same promise. I therefore keep the keys in a vector at namespace scope in this file, which is cleared for each list and keeps its capacity. It is thread_local, so two batchers used on different threads would not share it. No state needs to survive between lists, so one scratch vector is enough for all shapes and for the translucent list.

The translucent side needs no rearranging in place. The instances already wait in translucent_ and are copied to translucentSorted_, so the loop simply walks the sorted keys and looks up each Pending by its index. The body that opens a run when the shape changes and counts it up stays as it is, because it sees the same kind of sequence as before.

The opaque lists have no second buffer, so ApplyOrder rearranges each one in place by following the cycles of the permutation. It holds the first instance of a cycle aside, pulls each needed instance into the free slot, and puts the held one into the last slot. Each slot that is filled gets its own position as its index, which marks it as done, so every instance is copied to its final place once, plus one extra copy per cycle. Instances already in the right place are skipped.

Three opaque boxes at z = 3, 1 and 2 with the eye at the origin show it. Their ranks are 9, 1 and 4, so the sorted keys carry the indices 1, 2, 0. ApplyOrder holds the box at 3, moves the box at 1 into slot 0 and the box at 2 into slot 1, then puts the held box into slot 2. The list reads 1, 2, 3, which is also what the present comparator gives. An empty list produces no keys, and a single instance is its own cycle, so neither needs a special case.

The squared distance now has two users, the filing of translucent instances and the opaque keys, so I give it a small helper, SqrDistance, and move the remark about squares being enough there. The opening comment of the file should also say that keys are sorted and that ties keep the renderers' order.

A test should pin the ties down with a list long enough that std::sort does not fall back to a simple insertion pass, say 40 translucent instances at the same distance with distinct colours, and expect the colours in input order. The same check belongs on one opaque shape. A shuffled opaque list with distinct distances would exercise permutations with several cycles, checking that no instance is lost or duplicated.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of mesh renderers into instance lists for one view. Collect empties the old lists,
- * filters each renderer by layer, alpha and bounding sphere, files it by opacity, then sorts.
+ * filters each renderer by layer, alpha and bounding sphere, files it by opacity, then sorts small
+ * keys and puts the instances in their order. Equal distances keep the order of the renderers.
  * Translucent instances first wait in translucent_ beside their distances, then move in sorted
  * order to translucentSorted_, which the runs index. Spans handed out earlier do not survive the
  * next Collect.
@@ -9,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Stands for one instance while its list is sorted. The index breaks ties, so that equal ranks
+// keep the order of the unsorted list.
+struct SortKey {
+    float rank = 0.f;         // the smallest comes first
+    std::uint32_t index = 0;  // position in the unsorted list
+
+    bool operator<(const SortKey& o) const {
+        return rank != o.rank ? rank < o.rank : index < o.index;
+    }
+};
+
+// Scratch for one list at a time. It keeps its capacity between calls, so sorting allocates
+// nothing once it has grown to the longest list.
+thread_local std::vector<SortKey> sortKeys;
 
 // Compares squared column lengths and takes a single root at the end. Axes scaled by 1, 3 and 2
 // give 3.
@@ -24,6 +43,34 @@
 
 Vec3 Translation(const Mat4& m) {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// The square is enough, since it is only compared and sorts the same way as the distance.
+float SqrDistance(const Mat4& m, Vec3 eye) {
+    return (Translation(m) - eye).SqrLength();
+}
+
+void AddKey(float rank) {
+    sortKeys.push_back({rank, static_cast<std::uint32_t>(sortKeys.size())});
+}
+
+// Rearranges `list` in place to the order of sortKeys, one cycle of the permutation at a time.
+// A filled slot gets its own position as index, which marks it as done.
+void ApplyOrder(std::vector<MeshInstance>& list) {
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (sortKeys[start].index == start)
+            continue;
+        const MeshInstance held = list[start];
+        std::size_t to = start;
+        while (sortKeys[to].index != start) {
+            const std::size_t from = sortKeys[to].index;
+            list[to] = list[from];
+            sortKeys[to].index = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        list[to] = held;
+        sortKeys[to].index = static_cast<std::uint32_t>(to);
+    }
 }
 
 }  // namespace
@@ -52,10 +99,8 @@
         if (radius <= 0.f || !view.Intersects(centre, radius))
             continue;
         if (translucent) {
-            // The squared distance is enough, since it is only compared and sorts the same way as
-            // the distance.
             translucent_.push_back(
-                {(centre - eye).SqrLength(), r->shape, {model, r->color, emission}});
+                {SqrDistance(model, eye), r->shape, {model, r->color, emission}});
         } else {
             opaque_[static_cast<std::size_t>(r->shape)].push_back({model, r->color, emission});
         }
@@ -63,14 +108,19 @@
 
     // Near to far, so the depth test rejects what nearer shapes hide before it is shaded.
     for (auto& list : opaque_) {
-        std::sort(list.begin(), list.end(), [eye](const MeshInstance& a, const MeshInstance& b) {
-            return (Translation(a.model) - eye).SqrLength() <
-                   (Translation(b.model) - eye).SqrLength();
-        });
+        sortKeys.clear();
+        for (const MeshInstance& instance : list)
+            AddKey(SqrDistance(instance.model, eye));
+        std::sort(sortKeys.begin(), sortKeys.end());
+        ApplyOrder(list);
     }
-    std::sort(translucent_.begin(), translucent_.end(),
-              [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
-    for (const Pending& p : translucent_) {
+    // Far to near: the negated distance puts the farthest first.
+    sortKeys.clear();
+    for (const Pending& p : translucent_)
+        AddKey(-p.distance);
+    std::sort(sortKeys.begin(), sortKeys.end());
+    for (const SortKey& key : sortKeys) {
+        const Pending& p = translucent_[key.index];
         // Only neighbours in depth order may share a run. Box, box, sphere, box gives runs (first
         // 0, count 2), (2, 1) and (3, 1); joining the last box to the first two would break the
         // far-to-near order.
